The hand-change tests only ever set a scripted edit off with a read or a listing, one edit at a time. What matters most to a client is not pinned down: a PUT or DELETE sent with an ETag read before the operator's edit must be refused, and must leave that edit in place. Also wanted are tests for several armed changes, names looked up only when a change is due, failed changes that are not retried while their request is still served, more malformed bodies, and fired records being forgotten on delete or reset. The simulator itself stays as it is.

A hand change stands for an operator who edits something between two requests of a client. The case that makes this worth simulating is a client that reads an administrator, keeps the ETag, and then writes with it. The present tests stop just short of that. The loop over the kinds of edit sets each one off with `GET /6.7/api`, and the first test compares ETags of reads. Both show that the ETag moves, but neither shows what a client runs into because it moved.

The contract in `sim_control.hpp` is clear on this point. A PUT must carry the current ETag in `Etag` and a DELETE must carry it in `If-Match`, otherwise the answer is 412. The tests can therefore expect exactly 412 for a write that uses the old value. The same contract says that a change is made before the request that it is due at, so a write that triggers the change should already meet the new ETag.

Take a touch of alice as an example. Today the test arms the touch, requests `/6.7/api`, and checks that `enabled` is still true and that the ETag of key 1 differs from before. In the new test a client reads `/6.7/elements/admin_user/1`, the touch is armed, and the PUT goes out with the ETag from that read. The expected status is 412, although no member has changed. After a second read, the same PUT carries the current ETag and must not be answered with 412.

For that second write I only require that the status is not 412. The contract says that a stale ETag gives 412, but it names no success status for either method. Demanding 200 or 204 would rest on a guess. The check still does its job: a simulator that refused every write with 412 would pass the first half of the test and fail here.

A 412 alone is also not enough, because a faulty handler could refuse a write and still apply part of it. After the refused write I compare the current elements and ETags with the snapshot in the fired record. That snapshot is taken right after the edit and before the write is served, so equality means that the operator's result survived. Several tests need the same comparison, so it becomes a small fixture helper, next to helpers for arming a change, reading the fired list and starting over from the seed.

Delete and recreate need their own test, because key 1 no longer exists when the write arrives. The contract does not say which status an absent key gives. The client's old ETag is certainly not current, so a refusal of some kind follows, and I expect a status of at least 400. For recreate the important point is that the new administrator, which has a different key, is left alone. The snapshot comparison covers this.

Counting needs two changes armed at different moments. Suppose alice's change is armed with `at` 3, one request is made, and then bob's change is armed with the default of 1. The second request must fire bob's change and leave alice's with `remaining` equal to 1. The third request must then fire alice's. A simulator with one shared counter for all changes could pass tests that arm one change at a time, but it would fail this one.

The same scenario also checks that a snapshot belongs to its own moment. Bob's record must still show alice enabled after her change has fired, while alice's record shows both edits. A second scenario brings two changes together at one request. There I do not assert which of the two is made first, because the contract promises only that each comes before the request. The two edits touch different administrators, so their order makes no difference to the result.

The failure test arms a change, sends one request, ignores its answer and looks at the first fired record. If the simulator kept a failed change armed and tried it again, that record would look the same. For example, disabling the unknown carol currently yields one request and one record with the outcome `failed`. With the new checks the triggering request must answer 200, a second request follows, and the fired list must still have length 1 with nothing left armed. Entry points need no session, so 200 is a fair expectation without a login.

The list of failing changes also grows. Administrator names are compared exactly, so `Alice` must not find alice. A relink may name a domain that does not exist, and the other edits of an administrator should fail for an unknown name just as disable does. A separate test shows that lookup happens when a change is due. A change for `alice.old` is armed before anyone has that name and applies after a rename, while a later change that still says alice fails.

The list of refused bodies has few wrong types among its entries near the end. I add a number for `change`, a number for `admin`, a text for `at`, a negative `at`, and two changes that lack a required member. All of them are faults of form that the JSON rules or the member list of the contract exclude. I leave out a partly filled `ldap_user`, because the contract does not settle whether that is refused on arming or fails later.

The closing checks of the last test find both lists empty with alice and bob still present. Neither deletion was made there, so the fired list had nothing to forget. A new test lets a change fire first, deletes the script, and expects an empty list while alice stays disabled. Forgetting the record must not undo the edit. A reset after another fired change must clear the list and also bring back the seeded values, with alice enabled and bob disabled.

Two existing tests become sharper as well. The first one ends at the third request, although the point of firing once only shows at a fourth, so I make that request and expect the ETag of the third answer again. The loop over the edits compares the ETags of other elements of the edited kind but not their members. I look up each such element from before the change in the snapshot and expect to find it there exactly once.

The loop's reset and login move into the new helper, along with the reason for their order: a login after arming would count as a request and fire the change too early. Only `<algorithm>` and `<string_view>` are needed as further includes, for `std::count` and for the route names. The checks that exist today all remain. The fixture's public shape does not change either, since every helper sits in the protected part of a class that is local to this test.

@@ -2,9 +2,11 @@
 // they were armed, as an operator's edit would be, and recorded with the state they left.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "sim_control.hpp"
 #include "sim_fixture.hpp"
@@ -49,6 +51,21 @@
   // The state is a temporary here, so AdminIn has to return a copy of the element, not a reference
   // into it.
   Json Admin(const std::string& name) { return AdminIn(Control("GET", "/_sim/state"), name); }
+  // Back to the seed, keys included, with a new session. The login comes before any arming: after
+  // it, it would be the first counted request and would fire the change too early.
+  void StartOver() {
+    Control("POST", "/_sim/reset", "", 204);
+    cookie_ = Login();
+  }
+  void Arm(const std::string& change) { Control("POST", "/_sim/script", change, 201); }
+  // The records of the changes that have fired, by value like Admin.
+  Json Fired() { return Control("GET", "/_sim/script")["fired"]; }
+  // Nothing was written since the change of this record was made.
+  void ExpectStateStillAsIn(const Json& record) {
+    const Json state = Control("GET", "/_sim/state");
+    EXPECT_EQ(record["state"]["elements"], state["elements"]);
+    EXPECT_EQ(record["state"]["etags"], state["etags"]);
+  }
   // This read is itself an API request, so it uses up one step of an armed change.
   std::string ReadEtag(long long key) {
     return Header(Authed({"GET", "/6.7/elements/admin_user/" + std::to_string(key)}), "ETag");
@@ -88,6 +105,9 @@
   // change came before the answer.
   EXPECT_EQ(fired["state"]["etags"]["admin_user"]["1"], Header(third, "ETag"));
   EXPECT_EQ(Control("GET", "/_sim/state")["etags"]["admin_user"]["1"], Header(third, "ETag"));
+  // The fourth request meets no change.
+  EXPECT_EQ(ReadEtag(1), Header(third, "ETag"));
+  EXPECT_EQ(Fired().size(), 1u);
 }
 
 TEST_F(HandChangesTest, EachChangeEditsAsAnOperatorWould) {
@@ -150,12 +170,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
-    // Back to the seed, so that one case's deletion or rename does not reach the next and keys
-    // start over.
-    Control("POST", "/_sim/reset", "", 204);
-    // Logging in after arming would be the first counted request and would fire the change too
-    // early.
-    cookie_ = Login();
+    // One case's deletion or rename must not reach the next.
+    StartOver();
     const Json before = Control("GET", "/_sim/state");
     Control("POST", "/_sim/script", c.change, 201);
     Authed({"GET", "/6.7/api"});
@@ -173,6 +189,12 @@
     // Only the edited kind is compared: roles for a change that has a `role` member,
     // administrators for the rest.
     const Json& now = fired["state"]["etags"][kind];
+    // The others keep their members too: each is found in the snapshot just as it was.
+    const Json& elements = fired["state"]["elements"][kind];
+    for (const Json& element : before["elements"][kind]) {
+      if (std::to_string(element["key"].get<long long>()) == c.edited) continue;
+      EXPECT_EQ(std::count(elements.begin(), elements.end(), element), 1) << element;
+    }
     // Walks the keys from before the change, so elements it adds (administrator 3, role 10) are
     // not looked at.
     for (const auto& [key, etag] : before["etags"][kind].items()) {
@@ -188,8 +210,70 @@
   }
 }
 
-// The cases are an unknown administrator, a taken administrator name, an unknown LDAP user, an
-// unknown role and a taken role name.
+// A client has read alice and writes after the operator's edit. The ETag it holds is stale then,
+// even after a touch, which leaves the members as they were.
+TEST_F(HandChangesTest, AChangeBetweenAReadAndAWriteMakesTheWriteStale) {
+  struct Write {
+    std::string method;
+    std::string etag_header;  // the header that carries the ETag with this method
+    std::string_view route;
+  };
+  const Write writes[] = {
+      {"PUT", "Etag", control::kRouteAdminUpdate},
+      {"DELETE", "If-Match", control::kRouteAdminDelete},
+  };
+  const std::string changes[] = {
+      R"({"change": "disable", "admin": "alice"})",
+      R"({"change": "rename", "admin": "alice", "name": "alice.old"})",
+      R"({"change": "relink", "admin": "alice", "ldap_user": {"domain": "corp", "name": "bob"}})",
+      R"({"change": "touch", "admin": "alice"})",
+  };
+  const std::string path = "/6.7/elements/admin_user/1";
+  for (const Write& write : writes) {
+    // Writes back what `read` answered, with the ETag it gave.
+    const auto write_back = [&](const platform::http::Response& read) {
+      return Authed({write.method, path, write.method == "PUT" ? read.body : "",
+                     {{write.etag_header, Header(read, "ETag")}}});
+    };
+    for (const std::string& change : changes) {
+      SCOPED_TRACE(write.method + " after " + change);
+      StartOver();
+      const auto read = Authed({"GET", path});
+      Arm(change);
+      EXPECT_EQ(write_back(read).status, 412);
+
+      const Json fired = Fired();
+      ASSERT_EQ(fired.size(), 1u);
+      EXPECT_EQ(fired[0]["outcome"], "applied");
+      EXPECT_EQ(fired[0]["request"]["route"], write.route);
+      // The refused write left the operator's edit in place.
+      ExpectStateStillAsIn(fired[0]);
+      // With the ETag of a new read the write is no longer stale.
+      EXPECT_NE(write_back(Authed({"GET", path})).status, 412);
+    }
+  }
+}
+
+TEST_F(HandChangesTest, AWriteToAnAdministratorGoneByHandReachesNobody) {
+  const std::string changes[] = {
+      R"({"change": "delete", "admin": "alice"})",
+      R"({"change": "recreate", "admin": "alice"})",
+  };
+  for (const std::string& change : changes) {
+    SCOPED_TRACE(change);
+    StartOver();
+    const std::string etag = ReadEtag(1);
+    Arm(change);
+    const auto response =
+        Authed({"DELETE", "/6.7/elements/admin_user/1", "", {{"If-Match", etag}}});
+    EXPECT_GE(response.status, 400);
+    // The recreated alice has another key and is not touched.
+    ExpectStateStillAsIn(Fired()[0]);
+  }
+}
+
+// The cases are an unknown administrator (for a name in other letter case too), a taken
+// administrator name, an unknown LDAP user or domain, an unknown role and a taken role name.
 TEST_F(HandChangesTest, AChangeThatCannotBeMadeChangesNothingAndSaysWhy) {
   const std::string cases[] = {
       R"({"change": "disable", "admin": "carol"})",
@@ -197,6 +281,11 @@
       R"({"change": "relink", "admin": "alice", "ldap_user": {"domain": "corp", "name": "zed"}})",
       R"({"change": "rename_role", "role": "Nobody", "name": "X"})",
       R"({"change": "rename_role", "role": "Viewer", "name": "Editor"})",
+      R"({"change": "disable", "admin": "Alice"})",
+      R"({"change": "touch", "admin": "carol"})",
+      R"({"change": "delete", "admin": "carol"})",
+      R"({"change": "recreate", "admin": "carol"})",
+      R"({"change": "relink", "admin": "alice", "ldap_user": {"domain": "none", "name": "bob"}})",
   };
   for (const std::string& change : cases) {
     SCOPED_TRACE(change);
@@ -204,14 +293,66 @@
     const Json before = Control("GET", "/_sim/state");
     // Arming still answers 201: the names are looked up in the state only when the change fires.
     Control("POST", "/_sim/script", change, 201);
+    // The request is served all the same; entry points need no session.
+    EXPECT_EQ(Send({"GET", "/6.7/api"}).status, 200);
+    // The next request does not try the change again.
     Send({"GET", "/6.7/api"});
+    const Json script = Control("GET", "/_sim/script");
+    EXPECT_TRUE(script["armed"].empty());
+    ASSERT_EQ(script["fired"].size(), 1u);
     // A failed change is recorded in `fired` like an applied one, with a non-empty `error`.
-    const Json fired = Control("GET", "/_sim/script")["fired"][0];
+    const Json& fired = script["fired"][0];
     EXPECT_EQ(fired["outcome"], "failed");
     EXPECT_FALSE(fired.value("error", "").empty());
     EXPECT_EQ(fired["state"]["elements"], before["elements"]);
     EXPECT_EQ(fired["state"]["etags"], before["etags"]);
   }
+}
+
+TEST_F(HandChangesTest, EachArmedChangeCountsFromItsOwnArming) {
+  cookie_ = Login();
+  Arm(R"({"at": 3, "change": "disable", "admin": "alice"})");
+  Authed({"GET", "/6.7/api"});
+  Arm(R"({"change": "enable", "admin": "bob"})");
+
+  // Bob's change was armed later but is due first.
+  Authed({"GET", "/6.7/elements/admin_user"});
+  const Json script = Control("GET", "/_sim/script");
+  ASSERT_EQ(script["armed"].size(), 1u);
+  EXPECT_EQ(script["armed"][0]["admin"], "alice");
+  EXPECT_EQ(script["armed"][0]["remaining"], 1);
+
+  Authed({"GET", "/6.7/elements/role"});
+  const Json fired = Fired();
+  ASSERT_EQ(fired.size(), 2u);
+  EXPECT_EQ(fired[0]["request"]["route"], control::kRouteAdminList);
+  EXPECT_EQ(fired[1]["request"]["route"], control::kRouteRoles);
+  // Each snapshot stays that of its own moment.
+  EXPECT_EQ(AdminIn(fired[0]["state"], "bob")["enabled"], true);
+  EXPECT_EQ(AdminIn(fired[0]["state"], "alice")["enabled"], true);
+  EXPECT_EQ(AdminIn(fired[1]["state"], "alice")["enabled"], false);
+}
+
+TEST_F(HandChangesTest, ChangesDueAtOneRequestAreAllMadeBeforeIt) {
+  cookie_ = Login();
+  Arm(R"({"change": "disable", "admin": "alice"})");
+  Arm(R"({"change": "enable", "admin": "bob"})");
+  EXPECT_EQ(Body(Authed({"GET", "/6.7/elements/admin_user/1"}))["enabled"], false);
+  EXPECT_EQ(Admin("bob")["enabled"], true);
+  EXPECT_EQ(Fired().size(), 2u);
+}
+
+TEST_F(HandChangesTest, NamesAreLookedUpWhenAChangeIsDue) {
+  Arm(R"({"change": "rename", "admin": "alice", "name": "alice.old"})");
+  // Nobody has this name yet, and from the first request on nobody has the one after it.
+  Arm(R"({"at": 2, "change": "disable", "admin": "alice.old"})");
+  Arm(R"({"at": 3, "change": "touch", "admin": "alice"})");
+  for (int i = 0; i < 3; ++i) Send({"GET", "/6.7/api"});
+  const Json fired = Fired();
+  ASSERT_EQ(fired.size(), 3u);
+  EXPECT_EQ(fired[1]["outcome"], "applied");
+  EXPECT_EQ(fired[2]["outcome"], "failed");
+  EXPECT_EQ(Admin("alice.old")["enabled"], false);
 }
 
 TEST_F(HandChangesTest, BadChangesAreRefusedAndResetOrDeleteDisarms) {
@@ -229,6 +370,12 @@
       R"({"change": "rename", "admin": "alice"})",
       R"({"change": "relink", "admin": "alice", "ldap_user": "bob"})",
       R"({"change": "rename_role", "admin": "alice", "name": "x"})",
+      R"({"change": "rename_role", "role": "Viewer"})",
+      R"({"change": "relink", "admin": "alice"})",
+      R"({"change": 5, "admin": "alice"})",
+      R"({"change": "disable", "admin": 7})",
+      R"({"change": "disable", "admin": "alice", "at": "2"})",
+      R"({"change": "disable", "admin": "alice", "at": -1})",
   };
   for (const std::string& body : bad) {
     SCOPED_TRACE(body);
@@ -252,5 +399,22 @@
   EXPECT_EQ(Send({"PUT", "/_sim/script"}).status, 405);
 }
 
+TEST_F(HandChangesTest, DeleteForgetsWhatFiredAndOnlyResetUndoesIt) {
+  Arm(R"({"change": "disable", "admin": "alice"})");
+  Send({"GET", "/6.7/api"});
+  ASSERT_EQ(Fired().size(), 1u);
+  Control("DELETE", "/_sim/script", "", 204);
+  EXPECT_TRUE(Fired().empty());
+  EXPECT_EQ(Admin("alice")["enabled"], false);
+
+  Arm(R"({"change": "enable", "admin": "bob"})");
+  Send({"GET", "/6.7/api"});
+  ASSERT_EQ(Fired().size(), 1u);
+  Control("POST", "/_sim/reset", "", 204);
+  EXPECT_TRUE(Fired().empty());
+  EXPECT_EQ(Admin("alice")["enabled"], true);
+  EXPECT_EQ(Admin("bob")["enabled"], false);
+}
+
 }  // namespace
 }  // namespace vorn_simulator::testing
